The preferences window tests check each navigation step only in part. One step looks at the page alone, another at the page and title, another at the page and sidebar row. A stale title, a wrong sidebar selection or a leftover go-back button can therefore slip through.

Each navigation step these tests compare should be judged on page, title, selected row and going back together, with a readable failure message. Please also cover stepping back in one tab while another is deep, resetting, going back several levels at once, and opening a second window on a deep page.

The window tells the user where they are in four ways: the page widget in the pane, the window title, the selected sidebar row and the go-back button. The fixture can already read all of them through `pageName()`, `windowTitle()`, `selectedRow()` and `goBackShown()`. The weakness is that each test picks its own subset, so what a navigation step proves depends on which readings its author wrote down.

The table of details is the most thorough place today, and even it leaves one reading out. It compares the host, the title and the go-back button for each case, but not the selected row. The test that sets a tab from elsewhere does the reverse: it checks the selected row and the page, and ignores the title and the button. After the first step back from the blacklist page, only the page name and the path length are checked.

Take that first step back as an example. The path goes from three entries to two, and the page becomes `SyncedLumoraPreferencesViewController`. If the title still said "Manage synchronization", the present expectations would pass, because the name matches and `details.size()` is 2. If the four readings are compared together, the expected title is "Lumora management", so the stale one fails, and so would a missing go-back button or a selection that had moved off the accounts row.

I want one value that holds all four readings, compared with plain `EXPECT_EQ`. I call it `ShownPage` and give it a defaulted equality, which the project's own value types already use. `shown()` fills it from the window, and `rootPage()` and `detailPage()` build the expected side from a tab, a host and a title. Whether going back is expected follows from which of the two a test calls, so no call carries a bare `true` or `false`.

The other obvious route is a fixture method with four `EXPECT_EQ` calls inside it. I reject it because GoogleTest would then report the line in the helper, and a test with five steps would not say which step broke. Comparing a value keeps the failure on the test's own line and still allows `ASSERT_EQ` and a streamed message.

A struct does need help to print. GoogleTest prints an unknown type as bytes, which is useless here, so `ShownPage` has a `PrintTo` friend that writes the host, title, row and going back in words. As a friend defined inside the struct it is found by argument-dependent lookup and needs no separate declaration. The expected side has to come from a function call for a practical reason too: commas inside a braced initialiser would split the arguments of the macro.

The expected row comes from `row(tab).row()`, so the tests do not hard-code row numbers. If a tab had no row, this would be -1. `selectedRow()` yields `nullopt` or a real row, so the comparison would fail rather than agree by accident.

In the table test the loop already resets the router after each case but never looks at the result. I drain the event loop there and expect General at its root. For the case that ends on "Files to exclude", the window must then show "General", the general row and no go-back button. The check on the content's vertical position stays as it is, before the reset.

The router's behaviour also suggests cases that deserve tests of their own. It remembers one path per tab, and stepping back stores the shortened path for the current tab only. With accounts on the drive page and advanced on its third level, one step back in advanced must leave accounts on "Lumora management". Returning to advanced must then show "Sync rules", not the third level again.

A reset is the counterpart: it clears the remembered paths and keeps only the default tab's. After accounts and advanced have each been left on a detail, a click on either must land on its root, titled "Syncs" or "Advanced". Checking General alone would not show this, since a router that returned to General but kept the old stacks would look just as good.

Going back several levels has a boundary worth pinning. `removeLast` returns early when the count is at least the number of entries. With the path advanced, data management, detail, a count of 3 is refused because 3 >= 3: no path is published and the same widget stays in the pane. A count of 2 leaves the root after one publication. I count publications the way the tab test already does, setting the counter to zero after subscribing so that the current value delivered at once is not counted.

The second window is the case where the router outlives the widgets. It belongs to the services, so a new controller starts from the stored three-entry path. I expect it to open on "Files to exclude" with the advanced row selected and going back offered, since the window is meant to show that button on deeper pages. This is the expectation I would look at first when the tests run, because a first show on a deep page is a different route from a live path change. Clicking the button in the new window then has to reach "Sync rules", which shows that its toolbar drives the same router.

The keyboard test gains a second Down and an Up. At present one Down reaches accounts and the test goes on to the Tab key. Two further presses visit advanced and return to accounts, so both directions are covered and the Tab key is still pressed with accounts on show.

Some expectations stay as they are. The blacklist page in the going-back test is built without a root node, while the title I know for that page comes from a case with one, so I leave its name check and its go-back check alone. The path comparisons and the publication count also remain, since the window's appearance does not replace them. Where a separate check goes, `ShownPage` contains the same reading, so no test proves less than it does now.

@@ -1,6 +1,7 @@
 /*
  * Drives the preferences window through its router, sidebar and toolbar, and reads the result from
- * the page on show, the window title and the counters of the fake services. The fixture owns both
+ * the page on show, the window title, the selected sidebar row, the go-back button and the
+ * counters of the fake services. The fixture owns both
  * the services and the window, and its accessors dereference the window unchecked, so a test must
  * create it first. Each step follows the same path: input goes in as a click, a key or a router
  * call, the event loop is drained, and only then are the expectations read. The router and the
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Lumora;
 
 namespace PreferencesWindowControllerTests {
@@ -36,6 +39,28 @@
 
 // The 3040 here comes back as the second argument of the blacklist details used below.
 const UIDrive kDrive(40, 3040, QStringLiteral("Family"), true, std::nullopt);
+
+// One page as the window shows it: the widget in the pane, the window title, the selected sidebar
+// row and whether going back is offered. The four are compared as one value, so a step that
+// changes the page but leaves one of the others behind fails.
+struct ShownPage {
+    QString host;
+    QString title;
+    std::optional<int> sidebarRow;
+    bool goesBack = false;
+    friend bool operator==(const ShownPage &, const ShownPage &) = default;
+    // GoogleTest finds this by argument-dependent lookup and prints both sides of a failed
+    // comparison with it.
+    friend void PrintTo(const ShownPage &page, std::ostream *out)
+    {
+        *out << qPrintable(page.host) << " titled \"" << qPrintable(page.title) << "\", sidebar row ";
+        if (page.sidebarRow)
+            *out << *page.sidebarRow;
+        else
+            *out << "none";
+        *out << (page.goesBack ? ", with going back" : ", without going back");
+    }
+};
 
 // The window as the application builds it, over fakes, shown offscreen.
 struct PreferencesWindowFixture : testing::Test {
@@ -96,6 +121,19 @@
     // isVisible() also needs every parent up to the window to be shown, so this is false on a
     // hidden window whatever the path is. A missing button counts as not shown.
     bool goBackShown() const { return goBack() && goBack()->isVisible() && goBack()->isEnabled(); }
+
+    // What the window shows now, to compare with one of the two expected pages below.
+    ShownPage shown() const { return {pageName(), window->windowTitle(), selectedRow(), goBackShown()}; }
+    // The root page of a tab: the tab's row is selected and there is nothing to go back to.
+    ShownPage rootPage(Tab tab, const char *host, const char *title) const
+    {
+        return {QString::fromUtf8(host), QString::fromUtf8(title), row(tab).row(), false};
+    }
+    // A page above the root: the row is still that of its tab, and going back is offered.
+    ShownPage detailPage(Tab tab, const char *host, const char *title) const
+    {
+        return {QString::fromUtf8(host), QString::fromUtf8(title), row(tab).row(), true};
+    }
 
     void navigate(Tab tab, std::initializer_list<Detail> details)
     {
@@ -223,14 +261,14 @@
         for (const Detail &detail : c.details)
             router().append(detail);
         TestSupport::drainEvents();
-        EXPECT_EQ(pageName(), c.host);
-        EXPECT_EQ(window->windowTitle(), c.title);
-        // Expected exactly when the case appended something, that is, when the page is not a root.
-        EXPECT_EQ(goBackShown(), !c.details.empty());
+        // A detail page exactly when the case appended something.
+        EXPECT_EQ(shown(), c.details.empty() ? rootPage(c.tab, c.host, c.title) : detailPage(c.tab, c.host, c.title));
         EXPECT_EQ(split().mapTo(window.get(), QPoint(0, 0)).y(), contentTop);
         // A tab keeps its details when it is left, so without the reset the next advanced case
         // would be stacked on the previous one.
         router().resetToDefaultState();
+        TestSupport::drainEvents();
+        EXPECT_EQ(shown(), rootPage(Tab::general, "GeneralPreferencesViewController", "General")) << "after the reset";
     }
 }
 
@@ -249,14 +287,14 @@
 
     goBack()->click();
     TestSupport::drainEvents();
-    EXPECT_EQ(pageName(), "SyncedLumoraPreferencesViewController");
+    EXPECT_EQ(shown(), detailPage(Tab::accounts, "SyncedLumoraPreferencesViewController", "Lumora management"));
     // Three entries less one: the accounts root and the drive page remain.
     EXPECT_EQ(router().currentPath().details.size(), 2);
 
     goBack()->click();
     TestSupport::drainEvents();
-    EXPECT_EQ(pageName(), "AccountsPreferencesViewController");
-    EXPECT_FALSE(goBackShown()) << "no going back at a root";
+    EXPECT_EQ(shown(), rootPage(Tab::accounts, "AccountsPreferencesViewController", "Syncs"))
+        << "no going back at a root";
     // The path already consists of the root alone, and removing one more entry must leave that
     // root in place.
     router().removeLast(1);
@@ -269,18 +307,19 @@
 {
     open();
     click(Tab::advanced);
-    EXPECT_EQ(pageName(), "AdvancedPreferencesViewController");
+    EXPECT_EQ(shown(), rootPage(Tab::advanced, "AdvancedPreferencesViewController", "Advanced"));
+    const ShownPage files =
+        detailPage(Tab::advanced, "SynchroRulesPreferencesDetailViewController", "Files to exclude");
     router().append(Detail::synchroRules());
     router().append(Detail::synchroRulesDetail(SynchroRulesItem::files));
     TestSupport::drainEvents();
 
     click(Tab::advanced);
-    EXPECT_EQ(pageName(), "SynchroRulesPreferencesDetailViewController") << "the current tab's entry keeps the page";
+    EXPECT_EQ(shown(), files) << "the current tab's entry keeps the page";
     click(Tab::general);
-    EXPECT_EQ(pageName(), "GeneralPreferencesViewController");
+    EXPECT_EQ(shown(), rootPage(Tab::general, "GeneralPreferencesViewController", "General"));
     click(Tab::advanced);
-    EXPECT_EQ(pageName(), "SynchroRulesPreferencesDetailViewController");
-    EXPECT_EQ(window->windowTitle(), "Files to exclude");
+    EXPECT_EQ(shown(), files);
 }
 
 TEST_F(PreferencesWindowFixture, ATabSetElsewhereSelectsItsRowWithOnePathChange)
@@ -293,11 +332,79 @@
     paths = 0;
     router().setCurrentTab(Tab::accounts);
     TestSupport::drainEvents();
-    EXPECT_EQ(selectedRow(), row(Tab::accounts).row());
-    EXPECT_EQ(pageName(), "AccountsPreferencesViewController");
+    EXPECT_EQ(shown(), rootPage(Tab::accounts, "AccountsPreferencesViewController", "Syncs"));
     // The sidebar selects its row in response to the path. If that selection wrote the tab back to
     // the router, a second change would be counted here.
     EXPECT_EQ(paths, 1);
+}
+
+// The router keeps one path per tab, so a step back in one tab must not shorten another's.
+TEST_F(PreferencesWindowFixture, GoingBackInOneTabLeavesTheOtherAtItsDepth)
+{
+    open();
+    navigate(Tab::accounts, {Detail::syncedLumora(kDrive, 1)});
+    navigate(Tab::advanced, {Detail::synchroRules(), Detail::synchroRulesDetail(SynchroRulesItem::files)});
+    ASSERT_TRUE(goBackShown());
+    goBack()->click();
+    TestSupport::drainEvents();
+    const ShownPage rules = detailPage(Tab::advanced, "SynchroRulesPreferencesViewController", "Sync rules");
+    EXPECT_EQ(shown(), rules);
+
+    click(Tab::accounts);
+    EXPECT_EQ(shown(), detailPage(Tab::accounts, "SyncedLumoraPreferencesViewController", "Lumora management"));
+    click(Tab::advanced);
+    EXPECT_EQ(shown(), rules) << "the tab comes back as the step back left it";
+}
+
+TEST_F(PreferencesWindowFixture, AResetForgetsTheDetailsTheTabsWereLeftOn)
+{
+    open();
+    navigate(Tab::accounts, {Detail::syncedLumora(kDrive, 1)});
+    navigate(Tab::advanced, {Detail::network()});
+    router().resetToDefaultState();
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown(), rootPage(Tab::general, "GeneralPreferencesViewController", "General"));
+    // General alone would not show whether the other tabs still hold their details.
+    click(Tab::accounts);
+    EXPECT_EQ(shown(), rootPage(Tab::accounts, "AccountsPreferencesViewController", "Syncs"));
+    click(Tab::advanced);
+    EXPECT_EQ(shown(), rootPage(Tab::advanced, "AdvancedPreferencesViewController", "Advanced"));
+}
+
+TEST_F(PreferencesWindowFixture, SeveralLevelsGoBackWithOnePathChangeButNotPastTheRoot)
+{
+    open();
+    navigate(Tab::advanced, {Detail::dataManagement(), Detail::dataManagementDetail(DataManagementItem::sentry)});
+    const QPointer<QWidget> deepest = page();
+    int paths = 0;
+    const Platform::Cancellable counting = router().currentPathPublisher().sink([&](const auto &) { ++paths; });
+    paths = 0;
+    // The path has three entries. Removing them all would leave no page, so nothing happens and
+    // the very same widget stays in the pane.
+    router().removeLast(3);
+    TestSupport::drainEvents();
+    EXPECT_EQ(paths, 0);
+    EXPECT_EQ(page(), deepest.data());
+    EXPECT_EQ(shown(), detailPage(Tab::advanced, "DataManagementPreferencesDetailViewController", "Data management"));
+
+    router().removeLast(2);
+    TestSupport::drainEvents();
+    EXPECT_EQ(paths, 1);
+    EXPECT_EQ(shown(), rootPage(Tab::advanced, "AdvancedPreferencesViewController", "Advanced"));
+}
+
+// The router belongs to the services, so the next window takes over the path of the last one.
+TEST_F(PreferencesWindowFixture, ANewWindowOpensOnThePageTheLastOneWasLeftOn)
+{
+    open();
+    navigate(Tab::advanced, {Detail::synchroRules(), Detail::synchroRulesDetail(SynchroRulesItem::files)});
+    window->close();
+
+    open();
+    ASSERT_EQ(shown(), detailPage(Tab::advanced, "SynchroRulesPreferencesDetailViewController", "Files to exclude"));
+    goBack()->click();
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown(), detailPage(Tab::advanced, "SynchroRulesPreferencesViewController", "Sync rules"));
 }
 
 TEST_F(PreferencesWindowFixture, TheArrowsSwitchTabsAndTabEntersThePage)
@@ -310,7 +417,13 @@
     QTest::keyClick(outline(), Qt::Key_Down);
     TestSupport::drainEvents();
     EXPECT_EQ(router().currentPath().mainTab, Tab::accounts);
-    EXPECT_EQ(pageName(), "AccountsPreferencesViewController");
+    EXPECT_EQ(shown(), rootPage(Tab::accounts, "AccountsPreferencesViewController", "Syncs"));
+    QTest::keyClick(outline(), Qt::Key_Down);
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown(), rootPage(Tab::advanced, "AdvancedPreferencesViewController", "Advanced"));
+    QTest::keyClick(outline(), Qt::Key_Up);
+    TestSupport::drainEvents();
+    EXPECT_EQ(shown(), rootPage(Tab::accounts, "AccountsPreferencesViewController", "Syncs"));
 
     QTest::keyClick(outline(), Qt::Key_Tab);
     QWidget *focused = QApplication::focusWidget();
